A price reply carries the description and the price to the terminal byte for byte. On a terminal whose display has only ASCII characters, accented product names would come out wrong, and the library offers no way to avoid it. Add an opt-in environment setting, `LURMA_PLAIN_TEXT`. With `1`, price replies should use unaccented Latin-1 letters, common signs such as `º` should get an ASCII stand-in, and any other non-ASCII byte should become `?`. Unset or `0` must keep today's text. Any other value should make `bInitialize` fail. Configuration texts stay as they are.

`bSendProdPriceQV62K` fits the description and the price into one frame and passes the reply to `g_server->reply`. The only thing it does to the text is shorten it when it is too long. A byte above 0x7F therefore leaves the library exactly as the caller gave it. That is right for a display that knows those characters, but a display limited to ASCII has nothing sensible to show for them, and neither the caller nor the installer can ask the library for anything else.

The terminal service in this program passes its description as raw bytes, and its identifiers are Portuguese, so accented product names are probably the normal case. The encoding is probably Latin-1, because the protocol describes its fields as single-byte text. I base the folding on Latin-1 and should confirm that with the caller. Windows-1252 has the same letters from 0xC0 up, so it folds the same way there.

I want this to be a setting and not a new default, since displays that handle accents must keep receiving them. The thirteen functions have fixed signatures, and a new parameter would break callers that load them by name. The library already takes its settings from the environment during `bInitialize`, so one more variable suits how it is installed. `lurma::Settings` would be the obvious home, but it describes the listener and its time-outs, whereas this option concerns only text handled on the caller's side. I therefore keep it next to the other state of these functions, as a flag called `g_plainText`.

The parsing follows the strictness of the existing settings, where a missing result from `fromEnvironment` makes `bInitialize` return false. An unset variable or `0` means off, and `1` means on. Anything else, including an empty value, refuses to start, so a typo such as `yes` does not quietly leave the accents in place. The value is checked before `Server::start`, so a bad one never opens the listener. The flag is stored only once a server exists, together with `g_message`, and it is read again at each successful initialization.

Each byte maps to exactly one byte. Spelling `Æ` as two letters would be nicer, but the text could then grow past `kMaxReplyText` after it has been shortened. With a one-to-one mapping the folding can run after the shortening and the size limit still holds. Bytes from 0xC0 to 0xFF index a table of 64 characters. Below that range, a small switch covers the no-break space, the ordinal signs, the degree sign and the superscript digits, which turn up in names and measures. Whatever remains becomes `?`, which occupies its place visibly instead of vanishing.

Take the description `Café 500g` in Latin-1, where `é` is the byte 0xE9. Today that byte goes into the reply unchanged. With the setting at `1`, 0xE9 minus 0xC0 is 41, the table holds `e` at that index, and the reply carries `Cafe 500g`. With the setting unset or `0`, `g_plainText` is false and the loop is skipped, so the byte 0xE9 is still sent. A price that begins with the Windows-1252 euro sign, byte 0x80, would begin with `?` when the setting is on.

I leave the configuration calls alone on purpose. An operator types those lines by hand and can leave out the accents, and reading a configuration and sending it back should not alter it. Product names come from the shop's own data, where nobody wants to maintain a second spelling for one kind of display. That makes the price reply the place where the folding is worth having.

A test should start the library with the variable at `1`, answer a scan with accented text in both the description and the price, and check the bytes that reach the terminal, including one `?` case. The same reply with the variable unset and with `0` must arrive unchanged. A value such as `2` must make `bInitialize` return false, and a later call with a valid value must succeed. It is also worth checking that an overlong accented description keeps the same length whether the setting is on or off.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -16,6 +17,7 @@
 std::mutex g_mutex; // one caller at a time, even if the one-thread rule is broken
 std::unique_ptr<lurma::Server> g_server;
 std::uint32_t g_message = 0;
+bool g_plainText = false; // price replies in ASCII only, see plainTextFromEnvironment
 
 // No exception may cross the C boundary: any failure is a false result.
 template <class Call> LurmaBool guarded(Call call) {
@@ -81,6 +83,51 @@
     return true;
 }
 
+// LURMA_PLAIN_TEXT: 1 for terminals whose display has only ASCII characters, 0 or unset to
+// send the text as given; nothing when it is set to anything else.
+std::optional<bool> plainTextFromEnvironment() {
+    const char *value = std::getenv("LURMA_PLAIN_TEXT");
+    if (!value)
+        return false;
+    std::string_view text(value);
+    if (text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return std::nullopt;
+}
+
+// The ASCII stand-in for a Latin-1 character: a letter loses its accent, what has no likeness
+// becomes '?'. Always one for one, so a text keeps its length.
+char plainCharacter(char c) {
+    constexpr std::string_view fromC0 = "AAAAAAACEEEEIIII"
+                                        "DNOOOOOxOUUUUYTs"
+                                        "aaaaaaaceeeeiiii"
+                                        "dnooooo/ouuuuyty";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return c;
+    if (byte >= 0xC0)
+        return fromC0[byte - 0xC0];
+    switch (byte) {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0xAA: // feminine ordinal
+        return 'a';
+    case 0xB0: // degree
+    case 0xBA: // masculine ordinal
+        return 'o';
+    case 0xB9: // superscripts
+        return '1';
+    case 0xB2:
+        return '2';
+    case 0xB3:
+        return '3';
+    default:
+        return '?';
+    }
+}
+
 std::string textOrEmpty(const char *text) {
     return text ? text : "";
 }
@@ -96,9 +143,14 @@
         std::optional<lurma::Settings> settings = lurma::Settings::fromEnvironment();
         if (!settings)
             return false;
+        std::optional<bool> plainText = plainTextFromEnvironment();
+        if (!plainText)
+            return false;
         g_server = lurma::Server::start(*settings, *window);
-        if (g_server)
+        if (g_server) {
             g_message = g_server->message();
+            g_plainText = *plainText;
+        }
         return g_server != nullptr;
     });
 }
@@ -163,6 +215,10 @@
             reply.price.resize(lurma::kMaxReplyText);
         if (reply.description.size() + reply.price.size() > lurma::kMaxReplyText)
             reply.description.resize(lurma::kMaxReplyText - reply.price.size());
+        if (g_plainText) {
+            for (std::string *text : {&reply.description, &reply.price})
+                std::transform(text->begin(), text->end(), text->begin(), plainCharacter);
+        }
         return g_server->reply(*address, std::move(reply));
     });
 }
